The retry test for spoiled memory reads confirms too little of what ends up in the image. After each spoiled reply, it looks at one nibble, which is the same for a chunk from the wrong address. After a read that fails on every try, it looks at two entries. Both should be judged on the full image, so that misplaced or leftover data cannot pass.

After each spoiled reply, the test checks the retry's text and position, then compares `image[64]` with the low nibble of panel byte 32. That comparison is weaker than it looks. The fill is `b * 7 + 3`, and 7 times any multiple of 16 is itself a multiple of 16, so the low nibbles repeat every 16 bytes. Two chunks that lie a multiple of 32 bytes apart therefore agree in all their low nibbles. The fill's comment says that a misplaced chunk shows up, but this comparison cannot show one.

The case "reply for another address" makes this concrete. By the fill, byte 32 is 0xE3 and byte 64 is 0xC3, provided the panel codes do not occupy those bytes, which they probably do not. If a session counts the retry correctly but leaves the data of byte 64 in the entries of byte 32, `image[64]` is 3 either way and the present check passes. With both nibbles compared, `image[65]` should be 14 but holds 12, so the test fails at byte 32. The rest of the image is not compared in this loop at all, so a stale reply that shifts a later chunk also goes unnoticed there.

The read that fails on every try has a similar gap. Its comment promises that what came before the failed chunk is stored and nothing after it, yet only entries 63 and 64 are examined. If nibbles of the spoiled chunk were written from entry 128 on, `image[128]` would hold 3 instead of `kUntouched`, and the test would still pass. I want entries 0 to 63 compared with panel bytes 0 to 31, and entries 64 to 260 confirmed as untouched.

I could change the fill so that the low nibbles differ between chunks, but a nibble has just sixteen values, and one compared entry would still say nothing about the others. The fill is also shared setup for the fixture's tests, so I leave its values alone. The high nibbles already tell the chunks apart: moving by 32 bytes changes the value by 224 modulo 256, which always alters the upper half. I do want the fill's comment to state this limit, so that the next person who writes a check on a chunk's place compares both halves.

The wider comparisons include the entries checked today, so no check is lost. `ReadNibbles` is documented to store a chunk only once it has arrived whole and sound, and to touch no entry beyond its range, so the stricter expectations follow from its contract. The spare entry 260 should stay `kUntouched` after a successful read as well. I use `ASSERT_EQ` inside the loops, so a misplaced chunk gives one failure naming the case and byte instead of dozens. The cost is that a mismatch ends the test there, whereas the present checks let it run on.

@@ -124,10 +124,11 @@
         panelsim::SimulatorOptions options;
         options.state = panelsim::MakePanelState(panelsim::PanelModel::M355);
         options.state.loginAnswer = answer;
-        // Neighbouring bytes differ, so a chunk stored at the wrong place shows up. The sum wraps
-        // at 256: byte 130 gives 913, kept as 145. The codes are set after this fill because the
-        // panel's memory holds code digits too, in byte 129 for one, and the fill would overwrite
-        // them.
+        // Neighbouring bytes differ, so a chunk stored at the wrong place shows up, provided both
+        // halves of its bytes are compared: the low halves repeat every 16 bytes, so bytes 32 and
+        // 64 (0xE3 and 0xC3) differ in the high half only. The sum wraps at 256: byte 130 gives
+        // 913, kept as 145. The codes are set after this fill because the panel's memory holds
+        // code digits too, in byte 129 for one, and the fill would overwrite them.
         for (int b = 0; b < panelsim::kM355Bytes; ++b) {
             options.state.m355Memory[static_cast<std::size_t>(b)] = static_cast<uint8_t>(b * 7 + 3);
         }
@@ -274,7 +275,13 @@
         ASSERT_EQ(g_reports.size(), 6u) << c.name;
         EXPECT_EQ(g_reports[2].text, "EEPROM Read Error. Retry x2") << c.name;
         EXPECT_EQ(g_reports[2].position, 32) << c.name;
-        EXPECT_EQ(image[64], PanelByte(32) & 0x0F) << c.name;
+        // The whole image, both halves of each byte: the low half of byte 32 is also that of byte
+        // 64, so by itself it would not give away a chunk taken from the other address.
+        for (int b = 0; b < 130; ++b) {
+            ASSERT_EQ(image[2 * b], PanelByte(b) & 0x0F) << c.name << ", byte " << b;
+            ASSERT_EQ(image[2 * b + 1], PanelByte(b) >> 4) << c.name << ", byte " << b;
+        }
+        EXPECT_EQ(image[260], kUntouched) << c.name;
     }
 
     // A chunk that fails every try ends the read: what came before it is stored, nothing after.
@@ -284,8 +291,14 @@
     Sim().Faults().Add({"memory-read", FaultKind::BadCheck, 0, {}, 1, -1});
     std::vector<uint8_t> image(261, kUntouched);
     EXPECT_FALSE(ReadNibbles(*session, image.data(), 0, 130, 2, nullptr, 261));
-    EXPECT_EQ(image[63], PanelByte(31) >> 4);
-    EXPECT_EQ(image[64], kUntouched);
+    for (int b = 0; b < 32; ++b) {
+        ASSERT_EQ(image[2 * b], PanelByte(b) & 0x0F) << "byte " << b;
+        ASSERT_EQ(image[2 * b + 1], PanelByte(b) >> 4) << "byte " << b;
+    }
+    // Neither the spoiled chunk nor any later one left a trace, wherever it might have landed.
+    for (int entry = 64; entry < 261; ++entry) {
+        ASSERT_EQ(image[entry], kUntouched) << "entry " << entry;
+    }
 
     // A write the panel refuses is sent again.
     Sim().Faults().Clear();
